The virtual-PC checker cuts the port's trace into phases and judges each one, but all that comes out is the check lines. When a sine check fails, whoever investigates has to find the case's writes in the raw trace by hand and work out which table sample each should have been. Let the checker take an optional fourth argument naming a file, and put there the writes of the phases it judges, in a form that can be plotted: timed, and with the expected code beside the written one. Checks and their output must stay the same, and calls with three arguments must work as before.

The loop in check_case already does the hard part of looking at a wave. It takes two neighbouring mark positions, copies the writes between them into a vector called writes, and hands that vector to check_phase with the phase and the report. Then the vector goes out of scope. What is left for a person is the check lines, and those are a verdict, not a picture. The tool has the samples neatly cut out in memory and throws them away.

Getting them back by hand is tedious. The raw trace is one long sequence for the whole group, with the port's writes and the guest's marks in between, and its times are absolute seconds and microseconds. Someone who wants to see why a sine failed has to locate the case's marks, count writes from there, and take the count modulo the table length to know which sample was due. The checker knows all of this at the moment it calls check_phase.

So I want an optional fourth argument, WAVES, that names a file for those writes. Today such a call cannot succeed: main tests argc != 4, so GROUP TRACE REPORTS plus one more word gives argc 5, the usage line and exit status 2. No working call passes a fourth argument, so giving it a meaning breaks nobody. A call with three arguments still has argc 4 and still goes through.

The alternative is to print more in the check lines themselves, for example a few codes on each side of the first wrong one. I decide against it. A fixed window is either too short to show a drift or too long for a line, and it changes the output for everybody, including runs where all is well. A separate file leaves standard output alone and can hold the entire phase.

For the format I take one flat table, tab-separated, with a heading line. The columns are the case, the phase's number within the case counted from 1, the phase's kind, the write's index counted from 0, the time in microseconds since the phase's first write, the code, and the code the table has at that place. A flat table is easy to filter by case or by kind, and plotting tools and spreadsheets read it as it is. The kind uses the enumerator's own spelling, such as sine_1k or stopped, so that a row leads straight back to the expectation.

The expected code is what makes the file more than a shortened trace. Take a sine_1k phase, which expects the 32-sample sine at 1000 Hz, so a sample is due every 31.25 us. Suppose the write that should carry number 100 never reaches the port. Number 100 is sample 4 of its period, because 100 modulo 32 is 4. The next write, sample 5, then stands in row 100 at about 3156 us, beside the table's sample 4. Each later row is one sample ahead of its table column in the same way, and that pattern says at once that a write is lost. A single corrupted code looks quite different: one row disagrees and the next ones agree again.

With the present lines, that same run yields only the verdicts, and the shift has to be reconstructed from the trace. With the new lines and a fourth argument, the verdicts are still there and the file holds the rows. Without the fourth argument, the pointer that check_case receives is null, nothing is recorded, and check_phase gets exactly the same arguments as now.

Which table belongs to which phase follows from the descriptions of the Phase values: sine_1k, sine_any and slow_write expect the 32-sample sine, and slow_20k the 16-sample one. The RANGE_X1KHZ and RANGE_X10K indices select those two lengths. In stopped, exiting and silent nothing may be written, so there is no expected code. Any write that does turn up there is still listed, with a dash in the last column, because a stray write is exactly what one wants to see in a phase that should be empty.

This mapping probably repeats a choice that check_phase makes for its own comparison. I accept that, because sharing it means reworking the judging code for the sake of an optional listing, and the judging should not move here. Both new switches name each enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a Phase is added. The listing cannot influence a verdict in any case, since it only reads the vector.

One detail of C++ needs care. Write::code is a uint8_t, and streaming that prints a character, not a number. The code is therefore cast to int before it goes out. The table's sample is a uint16_t whose low byte is the port code, so I mask it with 0xFF, and the result is already an int. The time is a difference of two int64_t values and prints as a plain number of microseconds, starting at 0 in each phase.

Recording happens just before check_phase, inside the same loop, so the file holds exactly the writes that are judged, in the same order. It also means that a case without usable phases contributes no rows, because the loop is never reached for it. I consider that right: without marks there is no honest way to say which writes belong to the case. A phase with no writes leaves no rows either, which is the normal picture for stopped or silent.

Failing to produce the file must not go unnoticed. If it cannot be opened, main says so on standard error and returns 2 before any case is judged, which is the status a wrong call already gets. A disk that fills up halfway shows itself only when the buffered rows are flushed, so I close the stream explicitly after the last case and test it then. In that situation failed checks still take precedence: the status is 1 if any check failed and 2 if only the file went wrong. The existing meaning of 1 is thereby kept.

The file is opened after the trace and the reports are read, and opening it truncates whatever stood there. Someone who names the trace itself as WAVES loses it, as with any tool that writes to a path it is given, and I add no special guard for that. The comment at the top has to name the new argument and the extra reason for a nonzero status, since it is the only description of the call besides the usage text.

A test should pin down a few things. The same inputs with and without the fourth argument must give identical standard output. The heading must be there once, and each judged phase must have as many rows as it has writes, with the time starting at 0. A passing sine phase must have equal code and table columns throughout. An unwritable path must give status 2 and no check lines, and five arguments must still give the usage line.

@@ -3,8 +3,12 @@
 // a line. The guest's marks (writes to the first serial port's scratch register,
 // traced in order with the port's writes) cut each case into phases.
 //
-//   lptgen_vm_check GROUP TRACE REPORTS
-// Exit status 0 when every check of the group's cases passed.
+//   lptgen_vm_check GROUP TRACE REPORTS [WAVES]
+// With WAVES, the writes of each phase judged also go to that file, one a line,
+// beside the code its table has there, so that a failed wave can be plotted.
+// The checks are the same with it and without it.
+// Exit status 0 when every check of the group's cases passed and WAVES, if
+// given, was written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -353,7 +357,67 @@
     }
 }
 
-void check_case(const CaseExpectation& e, const Trace& trace, const Report& report) {
+// The phase's name as the enumeration spells it, for the kind column of the WAVES file.
+const char* phase_word(Phase phase) {
+    switch (phase) {
+        case Phase::sine_1k:
+            return "sine_1k";
+        case Phase::sine_any:
+            return "sine_any";
+        case Phase::slow_20k:
+            return "slow_20k";
+        case Phase::slow_write:
+            return "slow_write";
+        case Phase::stopped:
+            return "stopped";
+        case Phase::exiting:
+            return "exiting";
+        case Phase::silent:
+            return "silent";
+    }
+    return "unknown";
+}
+
+// The table whose codes the phase must show, or null for a phase in which nothing may be written.
+const WaveTable* phase_table(Phase phase) {
+    switch (phase) {
+        case Phase::sine_1k:
+        case Phase::sine_any:
+        case Phase::slow_write:
+            return &wave_tables[WAVE_SINE][size_index_for_range(RANGE_X1KHZ)];
+        case Phase::slow_20k:
+            return &wave_tables[WAVE_SINE][size_index_for_range(RANGE_X10K)];
+        case Phase::stopped:
+        case Phase::exiting:
+        case Phase::silent:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Lists the writes of the case's phase at index, in the columns of the heading that main writes.
+// Phases count from 1 and writes from 0; the time runs from the phase's first write.
+void record_phase(std::ostream& waves, const CaseExpectation& e, size_t index,
+                  const std::vector<Write>& writes) {
+    const Phase phase = e.phases[index];
+    const WaveTable* table = phase_table(phase);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        // The code is a uint8_t, which a stream would print as a character.
+        waves << e.name << '\t' << index + 1 << '\t' << phase_word(phase) << '\t' << i << '\t'
+              << writes[i].time_us - writes.front().time_us << '\t'
+              << static_cast<int>(writes[i].code) << '\t';
+        if (table != nullptr) {
+            waves << (table->samples[i % table->sample_count] & 0xFF);
+        } else {
+            waves << '-';
+        }
+        waves << '\n';
+    }
+}
+
+// The phases' writes are also listed in waves, unless it is null.
+void check_case(const CaseExpectation& e, const Trace& trace, const Report& report,
+                std::ostream* waves) {
     const std::string name = std::string("vm ") + e.group + "/" + e.name;
     std::printf("-- %s: %s\n", name.c_str(), e.what);
     // A case that did not run to its end gets this one failure; its marks, output and peeks would
@@ -375,6 +439,9 @@
     for (size_t i = 0; i + 1 < at.size(); ++i) {
         const std::vector<Write> writes(trace.writes.begin() + static_cast<long>(at[i]),
                                         trace.writes.begin() + static_cast<long>(at[i + 1]));
+        if (waves != nullptr) {
+            record_phase(*waves, e, i, writes);
+        }
         check_phase(name, e.phases[i], writes, report);
     }
     check_output(name, e, report);
@@ -409,8 +476,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lptgen_vm_check GROUP TRACE REPORTS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: lptgen_vm_check GROUP TRACE REPORTS [WAVES]\n");
         // Keeps a wrong call apart from failed checks, which end with 1.
         return 2;
     }
@@ -418,6 +485,15 @@
     // others, so it must fit the trace given with it.
     const Trace trace = read_trace(argv[2], data_register_in_trace(argv[1]));
     const std::map<std::string, Report> reports = read_reports(argv[3]);
+    std::ofstream waves;
+    if (argc == 5) {
+        waves.open(argv[4]);
+        if (!waves) {
+            std::fprintf(stderr, "lptgen_vm_check: cannot open %s for writing\n", argv[4]);
+            return 2;
+        }
+        waves << "case\tphase\tkind\twrite\ttime_us\tcode\ttable\n";
+    }
     // A group's cases may stand in either table, so both are searched; the spans let arrays of
     // different lengths share one loop.
     for (const std::span<const CaseExpectation> table :
@@ -428,9 +504,18 @@
                 const auto found = reports.find(e.name);
                 // A case without a report gets an empty one, whose ended is false, so it fails in
                 // check_case instead of being skipped silently.
-                check_case(e, trace, found != reports.end() ? found->second : Report{});
+                check_case(e, trace, found != reports.end() ? found->second : Report{},
+                           argc == 5 ? &waves : nullptr);
             }
         }
     }
+    if (argc == 5) {
+        // The last rows are written only now, so a full disk may not show before the close.
+        waves.close();
+        if (!waves) {
+            std::fprintf(stderr, "lptgen_vm_check: could not write all of %s\n", argv[4]);
+            return failures == 0 ? 2 : 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
